The parameter set tests say too little about a file that already has content when the store opens it. They should pin down four outcomes:
- a save into an existing file keeps the keys and sections it did not touch, in their order;
- a session that only reads leaves the file's bytes alone;
- turning on CreateNewFile after construction makes the next assigned file start empty;
- a multi-line text that was loaded and saved again gives the same line in the file.

Operators save settings over older files, so a silent loss there would cost them data. The store's behaviour must not change.

TSaveParamsINI is made for one save or load and then destroyed, and the destructor writes the file back when anything changed. Operators choose the file names, so a save can easily land on a file that already holds settings. What that save keeps matters as much as what it writes. The tests compare raw bytes, and their introduction says that this fixes the encoding, the line ends, the order of keys and the values. It does not mention content that was in the file before the store opened it.

The clearest gap is the ordinary save into an existing file. The test whose final check expects "[New]\r\nk=2\r\n" covers replacement, where the old content has to go. The opposite case needs the same byte comparison. I start from a file with Speed=9600 and Port=COM1 under Params, and index1=x under Table. A store opened with false then writes Speed as 19200, adds Echo under Params and adds Name under a new DATA section. The expected file has Speed=19200 in its old place, Port=COM1 untouched, Echo=True at the end of Params, Table unchanged, and DATA last. If the store lost the unread keys or moved the rewritten one, the byte comparison would fail, whereas single reads could miss a change of order.

A session that only reads is the next case. Comparing a tidy file before and after would prove little, because writing it back would probably produce the same bytes. I therefore put a line reading "note" above the first section. The format ignores lines outside a section and holds only sections and keys in memory, so a save would drop that line. The test reads k, which gives 1, and a missing key, which gives its default 7, and then destroys the store. If "note" is still in the file afterwards, no save took place.

CreateNewFile is a public member as well as a constructor argument, and the header says that an opened file is not read while it is set. The test next to the new one passes true to the constructor, so it does not show what happens when a caller sets the member later and assigns another file. With second.prm holding k=2, I set the member to true, call SetFile, and expect a read of k with default 5 to give 5. After n is written as 3 and flushed, the file must be exactly "[S]\r\nn=3\r\n". I check the bytes as well as the read, because the old key must be gone from the disk and not just from memory.

The text with line breaks needs one more step. The present test writes "A1\r\n\r\nB2", finds List=A1\ \B2 in the file, and reads back "A1\r\n \r\nB2" with a blank in the middle. Its comment says that the text does not come back exactly as written, and the test stops there. That leaves open whether each load and save adds another blank. By the escaping rule, a backslash gets an extra blank only when another line break or a backslash follows at once. In the loaded text a blank already follows the first line break, so saving it should give A1\ \B2 again.

For that step I keep the loaded text in a local variable, compare it with the same expected value as today, write it back and call Flush. The existing check on the read therefore stays as strict as it is. I use Flush instead of another inner block because this store is declared at the end of the test and the file has to be read while it is still alive.

I considered putting all of this into one long scenario, but a failure there would not show which rule broke. Separate tests for keeping, reading and replacing give each rule its own name, while the repeated save belongs in the test that already sets up the text. I also leave out the value that OpenFile returns, since the header does not say what it means.

Only the tests and their introduction need to change. The introduction should say that the byte comparisons also fix what a save keeps of an existing file. Each expected value follows from the header comments or from the order and text forms that the tests already rely on, so the store itself should need no change.

@@ -3,7 +3,8 @@
  * on Flush(), when another file is set, or when the store is destroyed; reads convert the stored
  * text through a variant. The tests therefore end the first store in an inner block before they
  * look at the file. They compare raw bytes, which fixes the encoding, the line ends and the order
- * of keys as well as the values.
+ * of keys as well as the values. For a file that exists before the store opens it, they also fix
+ * what a save keeps of the old content.
  */
 #include "foundation/param_sets.h"
 
@@ -68,7 +69,12 @@
   // The space stays on reading, so the text does not come back exactly as it was written.
   EXPECT_EQ(ReadFileBytes(path), "[Keys]\r\nList=A1\\ \\B2\r\n");
   TSaveParamsINI set(path, false);
-  EXPECT_EQ(set.ReadString("Keys", "List", ""), "A1\r\n \r\nB2");
+  const std::string loaded = set.ReadString("Keys", "List", "");
+  EXPECT_EQ(loaded, "A1\r\n \r\nB2");
+  // Saving the text as it was read gives the same line again: no further space is added.
+  set.WriteString("Keys", "List", loaded);
+  EXPECT_TRUE(set.Flush());
+  EXPECT_EQ(ReadFileBytes(path), "[Keys]\r\nList=A1\\ \\B2\r\n");
 }
 
 TEST(ParamSets, StoredValuesConvertLikeVariants) {
@@ -137,6 +143,20 @@
   EXPECT_TRUE(set.Flush()) << "nothing changed";
 }
 
+TEST(ParamSets, CreateNewFileSetLaterAppliesToTheNextAssignedFile) {
+  TempDir dir;
+  const std::string second = dir.File("second.prm");
+  WriteFileBytes(second, "[S]\r\nk=2\r\n");
+  TSaveParamsINI set(dir.File("first.prm"), false);
+  // The store was made with false; the member decides for the file that is opened next.
+  set.CreateNewFile = true;
+  set.SetFile(second);
+  EXPECT_EQ(set.ReadInteger("S", "k", 5), 5);
+  set.WriteInteger("S", "n", 3);
+  EXPECT_TRUE(set.Flush());
+  EXPECT_EQ(ReadFileBytes(second), "[S]\r\nn=3\r\n");
+}
+
 TEST(ParamSets, CreateNewFileDropsTheKeysAlreadyInTheFile) {
   TempDir dir;
   const std::string path = dir.File("new.prm");
@@ -150,6 +170,35 @@
     EXPECT_TRUE(set.Flush());
   }
   EXPECT_EQ(ReadFileBytes(path), "[New]\r\nk=2\r\n");
+}
+
+TEST(ParamSets, SavingIntoAnExistingFileKeepsTheOtherKeys) {
+  TempDir dir;
+  const std::string path = dir.File("kept.prm");
+  WriteFileBytes(path, "[Params]\r\nSpeed=9600\r\nPort=COM1\r\n[Table]\r\nindex1=x\r\n");
+  {
+    TSaveParamsINI set(path, false);
+    set.WriteInteger("Params", "Speed", 19200);
+    set.WriteBool("Params", "Echo", true);
+    set.WriteString("DATA", "Name", "Meter");
+  }
+  // A rewritten key keeps its place; a new key ends its section and a new section ends the file.
+  EXPECT_EQ(ReadFileBytes(path), "[Params]\r\nSpeed=19200\r\nPort=COM1\r\nEcho=True\r\n"
+                                 "[Table]\r\nindex1=x\r\n[DATA]\r\nName=Meter\r\n");
+}
+
+TEST(ParamSets, ReadingAloneLeavesTheFileAsItIs) {
+  TempDir dir;
+  const std::string path = dir.File("read.prm");
+  // A save would drop the line above the first section, so its presence shows that none was made.
+  const std::string bytes = "note\r\n[S]\r\nk=1\r\n";
+  WriteFileBytes(path, bytes);
+  {
+    TSaveParamsINI set(path, false);
+    EXPECT_EQ(set.ReadInteger("S", "k", 0), 1);
+    EXPECT_EQ(set.ReadInteger("S", "missing", 7), 7);
+  }
+  EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 TEST(ParamSets, UnwritableFileIsSilent) {
